A step that opens its own Transaction cannot be called from code that already holds one on the same connection: the inner one fails to start, so steps that are safe alone cannot be joined into one all-or-nothing operation. Let a Transaction be opened inside another. An inner one that is not committed should undo only its own work, and its committed work should reach the file only with the outermost commit. Misuse must fail with a DbError: committing twice, committing around an unfinished inner transaction, or starting an inner one after SQLite has dropped the outer.

The Transaction constructor always executes BEGIN IMMEDIATE. SQLite does not nest BEGIN: if a transaction is already open on the connection, the statement fails and the constructor throws a DbError saying that the transaction could not be started. So a function that protects its own writes with a Transaction works only when nobody above it has done the same. The schema upgrade, the shift code and the banknote calculation each commit a Transaction of their own, so joining two such steps into one unit is a natural thing to want.

Take an outer Transaction that has inserted row A and then calls a step that opens its own Transaction to insert row B. Today the second constructor throws before B is written. If the exception travels up, the outer destructor rolls back and A is lost too. The only ways out are to strip the Transaction from the step, which leaves it unprotected when it is called alone, or to commit A first, which gives up the joint guarantee.

SQLite has the right tool for this, namely savepoints. SAVEPOINT opens a named inner level, ROLLBACK TO undoes the work since that point, and RELEASE folds the level into the one around it. The outermost Transaction must keep BEGIN IMMEDIATE, because the existing comment gives a good reason for it: the write lock is taken at the start, with waiting, instead of failing later with an immediate busy. An inner level needs no lock of its own, since the outer one already holds it.

The simplest alternative would be to make an inner Transaction do nothing and leave everything to the outer one. I reject it because the class promises to roll back unless committed. If a caller catches the inner step's failure and goes on to commit, a no-op inner level would let half of the failed step into the file. With a savepoint, the failed step disappears and A stays.

Each Transaction has to know whether it is the outermost one, both when it commits and when it is destroyed. The class holds only the connection reference and m_done, and I want to leave its declaration alone. The code already keeps process-wide bookkeeping in a function-local static, openFiles(), so I follow that pattern with openTransactions(), a hash from connection to the list of its open Transaction objects, outermost first. The position in that list is the level: 0 uses BEGIN IMMEDIATE and COMMIT, while level 1 uses the savepoint nested_1, level 2 uses nested_2, and so on.

I make that hash thread_local. Qt allows a QSqlDatabase connection to be used only in the thread that created it, so all transactions of one connection belong to one thread anyway. A plain static would introduce a data race between two connections working in different threads, and the Transaction class has no such shared state at present.

With this in place, the example runs differently. The outer Transaction is at level 0 and inserts A. The step's Transaction finds one entry in the list, executes SAVEPOINT nested_1, inserts B and commits with RELEASE nested_1. The outer COMMIT then writes A and B together. If the step throws after inserting B and the caller handles it, the inner destructor executes ROLLBACK TO nested_1 and then RELEASE nested_1, so the outer COMMIT writes A alone.

One consequence deserves a comment in the code: a successful inner commit() does not mean that the data is safe on disk. It only hands the work to the enclosing level, and if the outermost Transaction is rolled back, the inner work goes with it. That is what joining steps into one operation means, but someone who reads commit() alone could assume otherwise.

The dangerous case is SQLite ending the whole transaction by itself, which it may do on a full disk or a failed write. The outer Transaction object is then still alive, but nothing is open underneath it. A SAVEPOINT executed in that state would start a fresh transaction, and its RELEASE would commit it, so a later step would reach the file after the earlier ones had vanished. The constructor therefore asks sqlite3_get_autocommit before nesting and throws a DbError if the outer transaction is gone. Today a second BEGIN IMMEDIATE would be attempted in that state, so this refusal is a deliberate change.

The inner rollback can also fail. If ROLLBACK TO does not succeed, keeping the outer transaction open would risk committing part of a step that was meant to disappear. In that case the destructor rolls back the whole transaction. The outer commit() then fails because no transaction is active, which is the honest result. A destructor cannot usefully throw, so this is the safest thing it can do.

Committing needs two guards. A second commit() on the same object currently sends another COMMIT, and SQLite refuses it because nothing is open. With nesting, the same slip on an inner object could commit the outer transaction early, so a Transaction that is no longer in the list gets a DbError saying that it has already ended. The exception type is the same and only the text differs. Likewise, committing a level while a deeper one is unfinished would write work that nobody has committed, so that is refused as well, and the object can still be committed or rolled back afterwards.

Closing the connection matters too. SQLite discards an open transaction when its connection closes, so close() has to drop the connection's entry from the list. Otherwise, after a reopen, the first new Transaction would see a stale outer level and be refused. It would also leave a key behind for a destroyed Connection, whose address might be reused. A Transaction that outlives the close finds itself missing from the list, and its destructor does nothing.

Some behaviour stays as it is on purpose. A lone Transaction still executes BEGIN IMMEDIATE, COMMIT or a rollback, with the same error texts when those statements fail. If COMMIT fails, for instance because the file is busy, the object stays in the list and m_done stays false, so the destructor still rolls back. A transaction started by a plain BEGIN statement outside this class is not in the list, so a Transaction on top of it is still refused by SQLite as before.

Tests should pin down the outcomes in the file rather than the statements. The main cases are an inner and an outer commit keeping both rows, an uncommitted inner one losing only its own row, and an outer rollback removing a row that the inner one had committed. Further cases are a second commit() on an inner object throwing while the outer one can still roll back, an outer commit() throwing while an inner one is open, and a new Transaction working after the connection is closed and reopened with an old one still alive. Executing a plain ROLLBACK under an outer Transaction is an easy way to imitate SQLite dropping it, and the next inner constructor must then throw.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +38,14 @@
 {
     static QHash<FileId, int> files;
     return files;
+}
+
+// The transactions begun and not yet ended on each connection, the outermost first. Kept for each
+// thread apart: a connection is used only in the thread that opened it.
+QHash<const Connection *, QList<const Transaction *>> &openTransactions()
+{
+    static thread_local QHash<const Connection *, QList<const Transaction *>> transactions;
+    return transactions;
 }
 
 QString errorText(const QSqlError &error)
@@ -70,6 +79,37 @@
     return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
         ? *static_cast<sqlite3 *const *>(handle.constData())
         : nullptr;
+}
+
+// Whether SQLite has a transaction open. On a full disk or a failed write it may roll back the
+// whole transaction by itself, while the program still believes to be inside it.
+bool insideTransaction(const QSqlDatabase &database)
+{
+    sqlite3 *db = nativeHandle(database);
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// How deep a transaction stands among those open on its connection: 0 for the outermost, -1 for
+// one that has ended already or whose connection was closed under it.
+qsizetype transactionLevel(const Connection &connection, const Transaction *transaction)
+{
+    return openTransactions().value(&connection).indexOf(transaction);
+}
+
+// Takes the transaction of this level off the list, with any still open inside it: they cannot
+// outlive it.
+void forgetTransactions(const Connection &connection, qsizetype level)
+{
+    QList<const Transaction *> &transactions = openTransactions()[&connection];
+    transactions.erase(transactions.begin() + level, transactions.end());
+    if (transactions.isEmpty())
+        openTransactions().remove(&connection);
+}
+
+// The savepoint that stands for a transaction inside another one.
+QString savepointName(qsizetype level)
+{
+    return QStringLiteral("nested_%1").arg(level);
 }
 
 // Russian alphabetical order as a person sorts a list of names, taken from the Russian collation
@@ -200,6 +240,9 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (db.isOpen())
         db.close();
+    // SQLite drops an unfinished transaction with its connection; none of them may be taken for
+    // the outer one of a transaction begun after the next opening.
+    openTransactions().remove(this);
     m_fileName.clear();
     if (m_openFile && --openFiles()[*m_openFile] == 0)
         openFiles().remove(*m_openFile);
@@ -265,26 +308,64 @@
 
 // The write lock is taken at the start, waiting for a second copy's write to end: a transaction
 // that read first would meet that write later with an immediate "busy", without waiting.
+// A transaction begun inside another one is a savepoint under the lock the outermost holds.
 Transaction::Transaction(Connection &connection)
     : m_connection(connection)
 {
-    QSqlQuery begin(m_connection.database());
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    const QSqlDatabase db = m_connection.database();
+    const qsizetype level = openTransactions().value(&m_connection).size();
+    // Without the outer transaction a savepoint would be a transaction of its own, and would write
+    // this step to the file after the steps before it were lost.
+    if (level > 0 && !insideTransaction(db))
+        throw DbError(QStringLiteral("Не удалось начать транзакцию: внешняя транзакция уже отменена"));
+    const QString statement = level == 0 ? QStringLiteral("BEGIN IMMEDIATE")
+                                         : QStringLiteral("SAVEPOINT %1").arg(savepointName(level));
+    QSqlQuery begin(db);
+    if (!begin.exec(statement))
         throw DbError(QStringLiteral("Не удалось начать транзакцию: %1").arg(dbErrorText(begin.lastError())));
+    openTransactions()[&m_connection].append(this);
 }
 
 Transaction::~Transaction()
 {
-    if (!m_done && m_connection.isOpen())
-        m_connection.database().rollback();
+    const qsizetype level = transactionLevel(m_connection, this);
+    if (m_done || level < 0)
+        return;
+    forgetTransactions(m_connection, level);
+    if (!m_connection.isOpen())
+        return;
+    QSqlDatabase db = m_connection.database();
+    if (level == 0) {
+        db.rollback();
+        return;
+    }
+    // An inner step that cannot be undone alone takes the whole transaction with it: the outer one
+    // must not write half of that step.
+    QSqlQuery undo(db);
+    if (undo.exec(QStringLiteral("ROLLBACK TO %1").arg(savepointName(level))))
+        undo.exec(QStringLiteral("RELEASE %1").arg(savepointName(level)));
+    else
+        db.rollback();
 }
 
 // COMMIT as a statement of its own: the driver's commit reports a failure without SQLite's error
 // code, and so without what the cashier can do about a full disk or a busy file.
+// An inner transaction only hands its work to the one around it: the work reaches the file with
+// the outermost COMMIT, and is undone if the outer transaction is.
 void Transaction::commit()
 {
     QSqlQuery commit(m_connection.database());
-    if (!commit.exec(QStringLiteral("COMMIT")))
+    const qsizetype level = transactionLevel(m_connection, this);
+    // A COMMIT sent for a transaction that has ended could end the one around it.
+    if (level < 0)
+        throw DbError(QStringLiteral("Не удалось записать изменения: транзакция уже завершена"));
+    // Work that an inner transaction has not committed must not be written by the outer one.
+    if (openTransactions().value(&m_connection).size() > level + 1)
+        throw DbError(QStringLiteral("Не удалось записать изменения: вложенная транзакция не завершена"));
+    const QString statement = level == 0 ? QStringLiteral("COMMIT")
+                                         : QStringLiteral("RELEASE %1").arg(savepointName(level));
+    if (!commit.exec(statement))
         throw DbError(QStringLiteral("Не удалось записать изменения: %1").arg(dbErrorText(commit.lastError())));
+    forgetTransactions(m_connection, level);
     m_done = true;
 }
